The stored-PNG tests depend on a small PNG reader written for them, but nothing shows that this reader notices a damaged file. It reports faults as failures of the running test, so it cannot be tried on bad input, and it accepts a file that ends before its closing chunk. We want proof that it refuses a file with any single byte inverted or cut short at any length. The encoder should also be tested where the image data just fills a stored block, just exceeds one, or has a row longer than one. When PNG reading fails, the `WritePng` test should check the written pixels with our reader, as its comment says.

`ParseStoredPng` is the main evidence that the encoder writes valid files, and its evidence is only as good as its ability to notice a fault. At present it states its checks as `EXPECT_EQ`, `EXPECT_GE` and similar macros in its own body. A fault therefore becomes a failure of whichever test is running, and a test that hands it a broken file on purpose fails precisely when the reader does its job.

The cause is that the reader has no result that means "this file is bad". It returns a `ParsedPng` in every case, and the early `return out` statements give back a partly filled struct without saying why. A caller cannot distinguish a refusal from a success except through the test framework's state.

There are also weaknesses in the checks themselves. The signature check expects at least 8 bytes, but an `EXPECT_GE` does not stop the function, so the `memcmp` after it still reads 8 bytes from a shorter vector. For a 6-byte input the present lines record a failure and then read past the end. The new condition tests the size first and returns the fault "signature" without making the comparison.

The second weakness concerns a missing end. Take a file cut exactly after its IDAT chunk. The loop consumes IHDR and IDAT, `at` equals `png.size()`, and the remaining checks look only at IHDR and the zlib stream, so the present reader finds nothing wrong. The encoder test still catches this case, because it compares the list of chunk names itself, but the reader alone does not. It now requires at least three chunks, with IHDR first and IEND last, and returns "chunk order" otherwise.

I give `ParsedPng` an `error` string that stays empty for a sound file and holds the first fault otherwise. A small lambda named `fail` sets the string and returns the struct, so each check remains a single condition with a short message. The alternative is to keep the macros and catch their failures with the framework's helpers for testing assertions. Those helpers suit a single expected failure, while a damaged PNG can trigger several of the present checks at once, and the unsafe read on short input would remain.

The cost is that a faulty file now reports its first fault instead of a collection of them. I accept that, because later checks on a damaged stream mostly repeat the first problem. The callers that expect a sound file compare `error` with an empty string, so the fault's name still appears in the test output.

The reader should also go all the way to pixels. Today the encoder test computes the row length, checks the size of `raw`, tests each filter byte and compares each row. The `WritePng` test would need the same code to use the reader, so I move those steps into `ParseStoredPng`, which fills `rgb` with the rows without their filter bytes. The image size and filter checks survive the move, and a nonzero filter still names its row. The pixel comparison becomes one comparison of whole vectors, which no longer names the differing row but is just as strict.

While the header is at hand, the reader checks all five format bytes after width and height: 8, 2, 0, 0, 0. The test keeps its own assertions on bit depth and colour type. The last three bytes stand for the compression method, filter method and interlacing, which are all zero for a plain non-interlaced PNG. The reader unpacks rows on that assumption, so it ought to verify it.

The `WritePng` test has a related gap. Its comment says that stored builds read the file back with our reader, yet the fallback branch only compares the bytes with the output of `EncodePngStored`. In a stored build `WritePng` probably calls that same function, so the comparison mainly shows that the file was written intact. I keep it and add the reader after it, checking `error`, width, height and pixels against `expected`. The comment then becomes true.

For the reader's own tests I start from a sound 5x3 file and invert each byte in turn with `0xFF`. A changed signature byte fails the comparison. A changed type, data or CRC byte gives a CRC mismatch, because CRC-32 detects any change confined to one byte. Inverting a length byte makes the chunk reach past the end of such a small file. With one stored block, the IDAT length is 2 + 5 + 48 + 4 = 59, and inverting its low byte gives 196, which is more than the whole file of 116 bytes. None of these refusals relies on luck with a checksum.

The same loop cuts the file to every shorter length, from 0 bytes upwards. A cut inside a chunk ends either as a chunk past the end or as leftover bytes, and a cut on a chunk boundary ends as "chunk order". A cut to 8 bytes is one of the latter, since the signature matches but no chunk follows. One extra zero byte at the end must give exactly "bytes after the last chunk".

That loop hardly exercises the zlib checks, because the chunk CRC catches any change to the image data first. A second test therefore inverts each IDAT data byte and then writes the correct CRC for the changed chunk. The low nibble 8 of the first zlib byte becomes 7, an inverted block header no longer says "stored", a changed length byte breaks the complement, and a changed data byte alters the Adler-32 sum. The test also requires that the message does not mention a CRC, which proves that the fault got past the chunk check and was caught in the stream.

The encoder sizes need the block limit itself. The image data is (3 × width + 1) × height bytes. At 300x200 that is 180200 bytes, which crosses blocks but meets no boundary exactly. At 428x51 it is 1285 × 51 = 65535, exactly one full block, and at 85x256 it is 256 × 256 = 65536, one byte more. At 30000x2 a single row with its filter byte is 90001 bytes, so it cannot fit into one block.

I do not assert how many blocks the encoder uses for these sizes. A final empty block after a full one is still valid deflate, and the reader accepts it. What the tests pin down is that each stream has correct checks and one final block, and that it unpacks to the original pixels, which is what any PNG reader depends on.

@@ -27,58 +27,73 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> ihdr;
     std::vector<uint8_t> raw;  // the unpacked image data (filter byte + row)
+    std::vector<uint8_t> rgb;  // the pixels: `raw` without the filter bytes
+    std::string error;         // the first fault; empty when the file is sound
     std::vector<std::string> chunks;
 };
 
-// Reads a PNG whose image data is zlib with stored blocks only; fails the test on any fault.
+// Reads an 8-bit RGB PNG whose image data is zlib with stored blocks only. Stops at the first
+// fault and names it in `error`, so that tests can also hand it broken files.
 ParsedPng ParseStoredPng(const std::vector<uint8_t>& png) {
     ParsedPng out;
+    const auto fail = [&out](const std::string& fault) {
+        out.error = fault;
+        return out;
+    };
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return fail("signature");
     std::vector<uint8_t> z;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = U32Big(&png[at]);
-        EXPECT_LE(at + 12 + length, png.size());
-        if (at + 12 + length > png.size()) return out;
+        if (at + 12 + length > png.size()) return fail("chunk past the end of the file");
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* data = &png[at + 8];
-        EXPECT_EQ(U32Big(data + length), Crc32(&png[at + 4], 4 + length)) << type;
+        if (U32Big(data + length) != Crc32(&png[at + 4], 4 + length)) {
+            return fail("CRC of " + type);
+        }
         out.chunks.push_back(type);
         if (type == "IHDR") out.ihdr.assign(data, data + length);
         if (type == "IDAT") z.insert(z.end(), data, data + length);
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-    EXPECT_EQ(out.ihdr.size(), 13u);
-    if (out.ihdr.size() == 13) {
-        out.width = U32Big(&out.ihdr[0]);
-        out.height = U32Big(&out.ihdr[4]);
-    }
+    if (at != png.size()) return fail("bytes after the last chunk");
+    if (out.chunks.size() < 3 || out.chunks.front() != "IHDR" || out.chunks.back() != "IEND") {
+        return fail("chunk order");
+    }
+    if (out.ihdr.size() != 13) return fail("IHDR size");
+    out.width = U32Big(&out.ihdr[0]);
+    out.height = U32Big(&out.ihdr[4]);
+    // 8 bits, RGB, then the standard compression and filter methods and no interlacing.
+    static const uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+    if (std::memcmp(&out.ihdr[8], kFormat, 5) != 0) return fail("pixel format");
     // zlib: CMF/FLG with a valid check, then stored blocks up to the final one, then Adler-32.
-    EXPECT_GE(z.size(), 2u + 5u + 4u);
-    if (z.size() < 11) return out;
-    EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
-    EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "zlib header check";
+    if (z.size() < 2u + 5u + 4u) return fail("zlib stream too short");
+    if ((z[0] & 0x0F) != 8) return fail("not deflate");
+    if ((z[0] << 8 | z[1]) % 31 != 0) return fail("zlib header check");
     size_t p = 2;
     bool last = false;
     while (!last && p + 5 <= z.size()) {
         last = z[p] & 1;
-        EXPECT_EQ(z[p] >> 1 & 3, 0) << "stored block";
+        if ((z[p] >> 1 & 3) != 0) return fail("block is not stored");
         const size_t len = z[p + 1] | z[p + 2] << 8;
         const size_t nlen = z[p + 3] | z[p + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        if ((len ^ 0xFFFF) != nlen) return fail("block length check");
         p += 5;
-        EXPECT_LE(p + len, z.size());
-        if (p + len > z.size()) return out;
+        if (p + len > z.size()) return fail("block past the end of the stream");
         out.raw.insert(out.raw.end(), z.begin() + p, z.begin() + p + len);
         p += len;
     }
-    EXPECT_TRUE(last);
-    EXPECT_EQ(p + 4, z.size());
-    if (p + 4 == z.size()) {
-        EXPECT_EQ(U32Big(&z[p]), Adler32(out.raw.data(), out.raw.size()));
+    if (!last) return fail("no final block");
+    if (p + 4 != z.size()) return fail("size of the zlib stream");
+    if (U32Big(&z[p]) != Adler32(out.raw.data(), out.raw.size())) return fail("Adler-32");
+    // Every row is a filter byte (0, no filter) and the pixels.
+    const size_t row = size_t{out.width} * 3;
+    if (out.raw.size() != (row + 1) * out.height) return fail("size of the image data");
+    for (size_t y = 0; y < out.height; ++y) {
+        const auto line = out.raw.begin() + y * (row + 1);
+        if (*line != 0) return fail("filter of row " + std::to_string(y));
+        out.rgb.insert(out.rgb.end(), line + 1, line + 1 + row);
     }
     return out;
 }
@@ -106,27 +121,23 @@
 }
 
 TEST(StoredPng, ChunksChecksumsAndPixelsHold) {
-    // 1×1; one row within a block; rows across several 65535-byte blocks.
+    // 1×1; a few rows within a block; rows across several 65535-byte blocks; image data (with
+    // the filter bytes) of exactly one block and of one byte more; rows longer than a block.
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {5, 3}, {300, 200}};
+    } sizes[] = {{1, 1}, {5, 3}, {300, 200}, {428, 51}, {85, 256}, {30000, 2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::vector<uint8_t> rgb = Pattern(size.width, size.height);
         const ParsedPng png = ParseStoredPng(EncodePngStored(size.width, size.height, rgb));
+        ASSERT_EQ(png.error, "");
         EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(png.width, static_cast<uint32_t>(size.width));
         EXPECT_EQ(png.height, static_cast<uint32_t>(size.height));
         ASSERT_EQ(png.ihdr.size(), 13u);
         EXPECT_EQ(png.ihdr[8], 8) << "bit depth";
         EXPECT_EQ(png.ihdr[9], 2) << "RGB";
-        const size_t row = static_cast<size_t>(size.width) * 3;
-        ASSERT_EQ(png.raw.size(), (row + 1) * size.height);
-        for (int y = 0; y < size.height; ++y) {
-            EXPECT_EQ(png.raw[y * (row + 1)], 0) << "filter of row " << y;
-            EXPECT_EQ(std::memcmp(&png.raw[y * (row + 1) + 1], &rgb[y * row], row), 0)
-                << "row " << y;
-        }
+        EXPECT_TRUE(png.rgb == rgb);
     }
 }
 
@@ -158,6 +169,41 @@
     EXPECT_TRUE(EncodePngStored(0, 1, {}).empty());
     EXPECT_TRUE(EncodePngStored(2, -1, Pattern(2, 1)).empty());
     EXPECT_TRUE(EncodePngStored(2, 2, Pattern(2, 1)).empty()) << "too few pixels";
+}
+
+// The test's own reader: the checks of the encoder are worth no more than the faults it notices.
+TEST(StoredPngReader, RefusesEveryChangedByteAndEveryCut) {
+    const std::vector<uint8_t> png = EncodePngStored(5, 3, Pattern(5, 3));
+    ASSERT_EQ(ParseStoredPng(png).error, "");
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> bad = png;
+        bad[i] ^= 0xFF;
+        EXPECT_NE(ParseStoredPng(bad).error, "") << "byte " << i;
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + i);
+        EXPECT_NE(ParseStoredPng(cut).error, "") << "cut to " << i << " bytes";
+    }
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(ParseStoredPng(longer).error, "bytes after the last chunk");
+}
+
+// With the chunk's CRC made good again, the checks of the zlib stream have to find the fault.
+TEST(StoredPngReader, RefusesZlibFaultsBehindAGoodCrc) {
+    const std::vector<uint8_t> png = EncodePngStored(5, 3, Pattern(5, 3));
+    ASSERT_EQ(ParseStoredPng(png).error, "");
+    const size_t idat = 8 + 25;  // after the signature and the IHDR chunk
+    const uint32_t length = U32Big(&png[idat]);
+    for (uint32_t i = 0; i < length; ++i) {
+        std::vector<uint8_t> bad = png;
+        bad[idat + 8 + i] ^= 0xFF;
+        const uint32_t crc = Crc32(&bad[idat + 4], 4 + length);
+        for (int b = 0; b < 4; ++b) {
+            bad[idat + 8 + length + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
+        }
+        const std::string error = ParseStoredPng(bad).error;
+        EXPECT_NE(error, "") << "byte " << i << " of the zlib stream";
+        EXPECT_EQ(error.find("CRC"), std::string::npos) << error;
+    }
 }
 
 // WritePng through whichever writer the build has, read back by our reader (stored builds) or
@@ -185,6 +231,11 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes, EncodePngStored(width, height, expected)) << "read failed: " << error;
+        const ParsedPng png = ParseStoredPng(bytes);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(png.rgb, expected);
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(WritePng(path.u8string(), width, height, std::vector<uint8_t>(10), &error));
